dravik-bench reports its figures only as a table padded for reading, followed by a line about the machine. Anyone who wants to compare two runs or plot a series has to take that text apart again. Please add a `--csv FILE` option, given before `--micro`, that also writes the figures to FILE as comma-separated values. It should have a header line, one line per figure row, and the ratio and goal as plain numbers. Standard output must stay as it is. If FILE cannot be written, the program should say so and exit with status 1. The usage text should list the option.

The results leave the program in one form today. After the figures have run, `PrintTable(rows)` prints the table, a `printf` adds the machine line with the load averages and the number of rounds, and the function returns 0. The argument loop has no option for any other output, so `dravik-bench --csv out.csv` falls into the final `else`, prints the usage text and returns 2.

That form suits a person at a terminal but not a script. The table pads its cells so that the columns line up, and the machine line follows it on the same stream. A script that compares two runs would have to split on bars, trim spaces, stop before the last line and turn cell text back into numbers. `Row` already carries `ratio` and `goal` as doubles, so the numbers exist in the program and are simply not offered in a plain form.

I considered a switch that prints CSV on standard output in place of the table. The micro-benchmarks probably write their own report to standard output too, and they run in the same process before the figures, so the two could end up mixed. The machine line would also have to move elsewhere. A separate file avoids both problems: the table stays for the reader, the file serves the script, and one run provides both.

The columns are named after the members of `Row`: figure, dravik, baseline, ratio, ratio_text, goal, goal_text, met and note. I keep `ratio_text` beside `ratio` because a figure whose goal is a bound, such as memory, stores the measured quantity in `ratio`, and `ratio_text` says what it is. The two numbers go through the existing `Format` helper with `%.6g`, which keeps six significant digits and no unit. Values that do not apply are left empty, since a placeholder such as a dash would break a numeric column.

Take a measured row with the figure `batch, 200 files`, the values `1205 ms` and `1000 ms`, a ratio of 1.205 and a goal of at most 1.2 with the text `time <= 1.2x`. At present this row can only reach standard output as table cells. With `--csv` the file also gets `"batch, 200 files",1205 ms,1000 ms,1.205,,1.2,time <= 1.2x,no,`. The figure name is quoted because it holds a comma. The two empty fields are `ratio_text`, which this row does not set, and the note.

An unmeasured row needs care, because its `ratio` is still the default 0 and would look like a splendid result. For such a row I blank dravik, baseline, ratio, ratio_text and met, but keep the goal and the note. A row named `startup` with a goal of 1.5, the text `time <= 1.5x` and the note `no helper` becomes `startup,,,,,1.5,time <= 1.5x,,no helper`. A row whose sense is `kNone` has no goal to judge, so both its goal number and its met field are empty. `Met()` alone would answer true for such a row once it is measured, which is why the sense is checked first.

Quoting follows the usual CSV convention. A field is wrapped in double quotes only if it holds a comma, a double quote, a carriage return or a newline, and a double quote inside it is doubled. The notes are free text, so I would rather handle these characters than assume that they never occur.

I write the file after the table and the machine line have been printed. Opening it before the measurements would reveal a bad path sooner, but it would also empty an earlier result file before the new run had produced anything. Written last, the file is left alone when a figure throws, because that path returns 1 before reaching the new code. A bad path then costs only the file, as the table is already out. Failure covers a refused `fopen`, an error flagged on the stream and a failing `fclose`, where a full disk often shows up first. Each of them gives one message on stderr and status 1.

In the argument loop the path is kept as a `const char*` that starts out null. With an empty string as the marker, `--csv ""` would be silently ignored, whereas now it reaches `fopen`, which fails and is reported. `--csv` as the last argument has no value, so it ends in the usage text with status 2, like the other options that take one. The option has to precede `--micro`, because everything after that goes to the micro-benchmarks unchanged. The usage text and the comment at the top both need the new option.

A test should run one quick figure with `--csv` and check the header, the number of lines and that each line parses into nine fields. It should also cover a path in a folder that does not exist, expecting the table on standard output together with status 1. A run without `--csv` should create no file and still return 0. The quoting deserves a row with a comma and a double quote in its note, and an unmeasured row should show an empty ratio, not 0.

@@ -1,8 +1,10 @@
 // dravik-bench: every speed and memory figure of the program, each against a
 // baseline measured in the same run, ending in one table. Progress goes to
-// stderr, the table to stdout.
+// stderr, the table to stdout. With --csv the rows are also written to FILE,
+// for scripts that compare runs.
 //
-//   dravik-bench [--rounds N] [--files N] [--figures 1,2,...] [--micro [benchmark options]]
+//   dravik-bench [--rounds N] [--files N] [--figures 1,2,...] [--csv FILE]
+//                [--micro [benchmark options]]
 #include <unistd.h>
 
 #include <climits>
@@ -89,6 +91,47 @@
   for (const auto& line : cells) print(line);
 }
 
+// Quotes a field only when it holds a character that would end the field or the line early.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Writes a header line and one line per row; the columns are named after the members of Row.
+// What does not apply to a row is left empty, so that an unmeasured ratio never reads as 0.
+bool WriteCsv(const char* path, const std::vector<Row>& rows) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "figure,dravik,baseline,ratio,ratio_text,goal,goal_text,met,note\n");
+  for (const Row& r : rows) {
+    const bool has_goal = r.sense != Row::Goal::kNone;
+    const std::string met = !r.measured || !has_goal ? "" : r.Met() ? "yes" : "no";
+    const std::string fields[] = {r.figure,
+                                  r.measured ? r.dravik : "",
+                                  r.measured ? r.baseline : "",
+                                  r.measured ? Format("%.6g", r.ratio) : "",
+                                  r.measured ? r.ratio_text : "",
+                                  has_goal ? Format("%.6g", r.goal) : "",
+                                  r.goal_text,
+                                  met,
+                                  r.note};
+    const char* separator = "";
+    for (const std::string& field : fields) {
+      std::fprintf(file, "%s%s", separator, CsvField(field).c_str());
+      separator = ",";
+    }
+    std::fprintf(file, "\n");
+  }
+  // A full disk may show only when the buffer is flushed, so closing counts as part of writing.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 bool ParseFigures(const char* text, std::vector<int>& figures) {
   for (const char* p = text; *p != '\0';) {
     char* end = nullptr;
@@ -111,6 +154,7 @@
   Options options;
   options.bench_dir = FolderOfExecutable();
   options.program_dir = DRAVIK_PROGRAM_DIR;
+  const char* csv_path = nullptr;  // null: no --csv given, so no file is written
   bool micro = false;
   std::vector<char*> micro_args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -124,12 +168,14 @@
       options.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--files" && i + 1 < argc) {
       options.batch_files = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
     } else if (arg == "--figures" && i + 1 < argc && ParseFigures(argv[++i], options.only)) {
     } else {
       // Unknown options, a missing value or a bad figure list all end here with status 2.
       std::fprintf(stderr,
                    "usage: dravik-bench [--rounds N] [--files N] [--figures 1,2,...] "
-                   "[--micro [Google Benchmark options]]\n");
+                   "[--csv FILE] [--micro [Google Benchmark options]]\n");
       return 2;
     }
   }
@@ -160,6 +206,12 @@
   PrintTable(rows);
   std::printf("\nmachine: %s; load average %s before, %s after; %d alternating rounds, medians\n",
               MachineLine().c_str(), load_before.c_str(), LoadAverage().c_str(), options.rounds);
+  // Written last: a run that failed leaves an earlier file alone, and a bad path costs only the
+  // file, not the table.
+  if (csv_path != nullptr && !WriteCsv(csv_path, rows)) {
+    std::fprintf(stderr, "dravik-bench: cannot write %s\n", csv_path);
+    return 1;
+  }
   return 0;
 }
 
